Making a clip from a song track and reading one from a MIDI file repeat the same steps separately: loading a track from chunk bytes with its notes linked, and bringing it to the key maps' time base. If one copy changes alone, clips will differ by where they came from. Each step should be written once, and the choice of a file's track should read more simply. Results must stay as they are.

Two sequences are duplicated here. `copyTrack` creates a `TTrack`, calls `ReadChunk` on it and then `LinkNotes`, and the loop in `ReadClipFile` does the same three things with its own reader. After that, `MakeClip` and `ReadClipFile` each call `RescaleTimes` if the division differs from `KeyMapTimeBase`, and then set `Resolution`. These steps decide what a usable clip is, so a copy that loses `LinkNotes` or the `Resolution` assignment would produce a clip that is subtly wrong on one path only. The fallback logic in `ReadClipFile` also moves `track` into `first` in two different branches, which hides a simple rule.

I give each sequence a small function in the anonymous namespace. `readTrack` takes the reader by reference, because both callers already have one: `copyTrack` has a reader over the bytes it has just written, and `ReadClipFile` has one over a single chunk. `toKeyMapTime` takes the clip and the division it currently counts in. I could instead let `ReadClipFile` return a track at the file's division and have a common function finish both kinds of clip. However, `MakeClip` also sets `BaseNote` from the lowest note, which `ReadClipFile` does not do at this point, so a common finishing function would need a flag for that difference. Two narrow helpers avoid it.

For the time base, take a division of 96. Today both paths call `RescaleTimes(96, 768)` and then set `Resolution` to 768, and `toKeyMapTime` makes the same call and the same assignment. With a division of 768, the present lines skip the rescaling but still set `Resolution`. The helper has to keep that assignment outside the condition, since the track may carry another value after being read. In `MakeClip` the call stays between the search for the lowest note and the `BaseNote` assignment, so the order of operations does not move.

For the choice of track, the rule is that a track is kept if it has a channel message or if nothing has been kept yet, and that a channel message ends the search. Suppose a file holds a track with only a name, then another without channel messages, then one with notes. Now the first becomes the fallback, the second is dropped, and the third replaces the fallback and breaks out of the loop. With the single condition `playsSomething || !first`, the same three decisions follow. If no track has a channel message, the first one read remains in `first`, and if there is no track at all, the `EMidiReadError` is still thrown before any rescaling. The break has to come after the move, otherwise the playing track would be lost.

Callers need no change: the key-map form still passes the same arguments to `MakeClip` and `ReadClipFile` and gets the same kind of clip. A test should pin down a file whose division is not 768, checking both event times and `Resolution`, and one at 768 where the times stay put. It should also cover the fallback with a silent track before a playing one, and with silent tracks alone. Checking that a note-on has its partner on both paths would guard the shared `LinkNotes` call.

@@ -40,16 +40,27 @@
     return key >= 0 && key < KeyCodeCount;
 }
 
+// The track whose chunk starts at the reader's position, its notes linked.
+std::unique_ptr<TTrack> readTrack(TByteReader& in, const TMidiEnvironment& env) {
+    auto track = std::make_unique<TTrack>(env);
+    track->ReadChunk(in, env);
+    track->LinkNotes();
+    return track;
+}
+
 // A copy of a track through its chunk: every event, its settings and its name.
 std::unique_ptr<TTrack> copyTrack(const TTrack& track, const TMidiEnvironment& env) {
     TByteWriter out;
     track.WriteChunk(out);
     const std::vector<uint8_t> bytes = out.TakeBytes();
     TByteReader in(bytes);
-    auto copy = std::make_unique<TTrack>(env);
-    copy->ReadChunk(in, env);
-    copy->LinkNotes();
-    return copy;
+    return readTrack(in, env);
+}
+
+// Brings a clip from division ticks per quarter note to the key maps' time base.
+void toKeyMapTime(TTrack& clip, int division) {
+    if (division != KeyMapTimeBase) clip.RescaleTimes(division, KeyMapTimeBase);
+    clip.Resolution = KeyMapTimeBase;
 }
 
 }  // namespace
@@ -238,8 +249,7 @@
     int lowest = 128;
     for (const TTrackEvent* e : *clip)
         if (e->IsNoteOn()) lowest = std::min(lowest, int(e->Data1));
-    if (seq.Division != KeyMapTimeBase) clip->RescaleTimes(seq.Division, KeyMapTimeBase);
-    clip->Resolution = KeyMapTimeBase;
+    toKeyMapTime(*clip, seq.Division);
     if (lowest < 128) clip->RealTime.BaseNote = lowest;
     return clip;
 }
@@ -289,22 +299,16 @@
         // The sub-reader covers the whole chunk from its id, 8 + length bytes, in the form
         // WriteChunk writes.
         TByteReader chunk(std::span<const uint8_t>(bytes).subspan(start, 8 + size_t(length)));
-        auto track = std::make_unique<TTrack>(env);
-        track->ReadChunk(chunk, env);
-        track->LinkNotes();
+        auto track = readTrack(chunk, env);
         // A track with a channel message is taken at once; until then, the first track read is
         // kept as the fallback.
         const bool playsSomething = std::any_of(
             track->begin(), track->end(), [](const auto* e) { return e->IsChannelMessage(); });
-        if (playsSomething) {
-            first = std::move(track);
-            break;
-        }
-        if (!first) first = std::move(track);
+        if (playsSomething || !first) first = std::move(track);
+        if (playsSomething) break;
     }
     if (!first) throw EMidiReadError("The file holds no track");
-    if (division != KeyMapTimeBase) first->RescaleTimes(division, KeyMapTimeBase);
-    first->Resolution = KeyMapTimeBase;
+    toKeyMapTime(*first, division);
     return first;
 }
 
